The size arithmetic tests leave several rules of the size controls unproven. The "Zip 100" case says a size of 99 MiB would give 11 segments, but for its 10^9-byte file both sizes give 10, so the count proves nothing. The tests should show where the exact preset size matters, and that a size typed after a preset replaces it. They should also cover the guards of the slider, count and size handlers, preciseSize in each unit the summary shows, sizes at the file size and around 4 GiB, the 9999 limit itself, presetBytes, and the split's start through Planner.

I start with the "Zip 100" row in the preset table, because its comment is wrong for the file it uses. The comment says that 99 MiB would give 11. The row has a file of 1,000,000,000 bytes, and 99 MiB is 103,809,024 bytes, so the quotient is about 9.63 and rounds up to 10. The exact preset size of 104,448,000 bytes gives about 9.57, which also rounds up to 10. The expected count of 10 therefore cannot tell the exact size from the rounded one.

A file of exactly ten "Zip 100" segments separates the two sizes. 1,044,480,000 divided by 104,448,000 is exactly 10, whereas ten segments of 103,809,024 bytes hold only 1,038,090,240 bytes, so the rounded size needs an eleventh. I put this file in its own row and keep the 10^9 row, now with a comment that says both sizes give 10 there. The shown number, the unit and the summary text are the same in both rows.

The preciseSize test has a related weakness. It follows one size, 5,156,250 bytes, which the summary shows as 5035 kBytes, so preciseSize holds plain bytes. SizeState describes the field as the size in the unit one step below the one shown, and 0 when the size is shown in Bytes. A size shown in MBytes is the more interesting case, because preciseSize then counts kilobytes and has to be multiplied by 1024 on the way back.

I turn that test into a table and keep the 5,156,250 case with its summary text and its expected values. The second row uses 104,448,000 bytes, which is shown as 99 MBytes and kept as 102,000 kilobytes. The third row uses 9000 bytes, which is shown unrounded, so preciseSize is 0. Each row also checks the segment count after countFromSize, which the present test does not.

Each row then shows the size a second time and reads the fields directly. showSegmentSize clears preciseSize, so this read returns only what the display kept: 5,155,840 for the first row, 103,809,024 for the second and 9000 for the third. Without this step, a test could pass even if the fields somehow carried the exact size on their own. With it, the test shows that preciseSize is what restores the precision.

The next rule is what happens when the user types a size after choosing a preset. The test about going back to "Manual" does this with the slider, which computes a new size from a count. A typed size is riskier, because a preciseSize left over from the preset could override the number the user just typed. The comment in SizeState says that a change by the user resets the field, and I want a test that depends on this.

For that test I choose "Zip 100" on a 10^9-byte file, then type 200 with the unit set to MBytes and call onSizeChanged. The size must be 209,715,200 bytes and the count 5, since 10^9 divided by that size is about 4.77. If the preset's 102,000 kilobytes were still applied, the result would be 104,448,000 bytes and 10 segments. The test also checks that the list is back at entry 0 and that presetChosen is 0.

The handlers are documented to do nothing while a job runs or while the source is not valid. The end of the present guard test covers a preset picked with no valid file, which still writes "Pick a valid file." to the summary. I leave onPresetChanged out of the new guard test for that reason, and put the slider, count and size handlers into one table, each with the mode its control belongs to.

For each handler I fill all the controls with usable values, so that a missing guard would change the job. The slider is at 4, the count field holds 5, and the size fields say 900 kBytes. The segment size and count must stay 0 for a running job and again for an invalid source. After that I make the source valid and call the same handler, which must give 4, 5 or 11 segments for a 10,000,000-byte file. This last call proves that the earlier zeros came from the guards. I also reset SizeState for every row, so no row depends on the one before it.

In the windowless table, the rows near the edges are cheap to state. A size equal to the file and a size one byte above it must both end as one segment of 1000 bytes. Around 4 GiB I use a segment size of 2^31: 4 GiB less one byte and exactly 4 GiB both need two segments, and one byte more needs three. A calculation that used only the low 32 bits of the file size would fail the last two rows.

sizeFromCount promises that the derived count never exceeds the request, and the worked numbers check this only for single examples. I add a small sweep that also checks that the resulting segments cover the file and that the last one is not empty. It starts at a request of 2 and goes up to a 5 GiB file, because the cap of kLargestSegment can break the promise beyond that. The known 40 GiB file split in two gets capped segments and needs more than two of them. A request for one segment gets its own check instead: for 10^9 bytes, deriving the count must bring the size back to exactly 10^9.

The adjustment test has a file below the limit and one above it, but none exactly on it. 9999 one-byte segments must be left alone, with both the count and the size unchanged. A comparison that was off by one would double the segment size here. Beside it I check segmentSizeOf on both sides of 4 GiB: 0xFFFFFFFF still fits and is returned as it is, while 2^32 becomes kLargestSegment. It is easy to assume that everything above 4,200,000,000 is cut, and that is not the rule.

Two further entry points are worth checking. presetBytes is meant to return the same size as presetSize without touching a control, so I compare them for all kPresetCount entries and four file sizes, and check that presetSize shows a count of 1 when the preset is larger than the file. Planner is what a split in the window calls at its start, through the SplitPlanning interface. I run it on the 10,000-byte file with a size of 1 byte and check the count field. I then clear the summary and check that writeSizeSummary puts the same text back.

I keep to the results that the header comments and the present expectations state. I do not pin the exact count the adjustment reaches, nor that onSizeChanged itself refreshes the count field, because I would have to read the implementation to be sure of either. The comment at the top of the tests says that each case traces a worked number. The sweep makes that untrue, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the segment size and count arithmetic. The first part drives the windowless JobSettings
  * overloads directly. SizeControlsTest then runs the window versions on a MemoryControls surface,
- * where the shown number, unit, preciseSize and summary interact. In both parts, each case traces
- * a worked number through the rounding, the clamping and the largest-segment rule.
+ * where the shown number, unit, preciseSize and summary interact. In both parts, most cases trace
+ * a worked number through the rounding, the clamping and the largest-segment rule; a sweep over
+ * file sizes and requests checks the promise that a derived count never exceeds the request.
  */
 #include "planning/size_arithmetic.h"
 
@@ -42,6 +43,11 @@
       {1000, 0, 1, 1000},               // no size: the file size
       {5 * GiB, 2u << 30, 3, 2u << 30},
       {4 * GiB, 0, 2, 4200000000u},     // a low half of 0 never divides by zero
+      {1000, 1000, 1, 1000},            // exactly the file
+      {1000, 1001, 1, 1000},            // one byte above it
+      {4 * GiB - 1, 1u << 31, 2, 1u << 31},
+      {4 * GiB, 1u << 31, 2, 1u << 31},
+      {4 * GiB + 1, 1u << 31, 3, 1u << 31},  // one byte more starts a third segment
   };
   for (const Case& c : cases) {
     JobSettings job;
@@ -75,6 +81,31 @@
   EXPECT_EQ(job.segmentCount, 9999u);
   sizeFromCount(job, 0);
   EXPECT_EQ(job.segmentCount, 1u);
+  // The margin would put one segment above the file; deriving the count ends at the file size.
+  countFromSize(job);
+  EXPECT_EQ(job.segmentCount, 1u);
+  EXPECT_EQ(job.segmentSize, 1000000000u);
+}
+
+// The requests start at 2 and the files end at 5 GiB, so no size reaches the largest segment, whose
+// cap may need more segments than requested.
+TEST(SizeArithmeticTest, DerivedCountNeverExceedsTheRequest) {
+  const uint64_t fileSizes[] = {1, 255, 9999, 10000, 1000000007, 5ull << 30};
+  const uint32_t requests[] = {2, 3, 255, 256, 257, 5000, 9999};
+  for (uint64_t fileSize : fileSizes) {
+    for (uint32_t requested : requests) {
+      SCOPED_TRACE(std::to_string(fileSize) + " in " + std::to_string(requested));
+      JobSettings job;
+      job.fileSize = fileSize;
+      sizeFromCount(job, requested);
+      countFromSize(job);
+      EXPECT_LE(job.segmentCount, requested);
+      // All segments but the last leave something over, and the last one holds it.
+      const uint64_t beforeLast = uint64_t{job.segmentCount - 1} * job.segmentSize;
+      EXPECT_LT(beforeLast, fileSize);
+      EXPECT_GE(beforeLast + job.segmentSize, fileSize);
+    }
+  }
 }
 
 TEST(SizeArithmeticTest, AdjustmentKeepsASplitAt9999SegmentsOrFewer) {
@@ -93,6 +124,22 @@
   // 3000 / 1000 = 3 is already under the limit, so nothing changes.
   EXPECT_EQ(job.segmentCount, 3u);
   EXPECT_EQ(job.segmentSize, 1000u);
+
+  // 9999 segments are the limit itself, which a split may reach.
+  job.fileSize = 9999;
+  job.segmentSize = 1;
+  adjustCountAtSplitStart(job);
+  EXPECT_EQ(job.segmentCount, 9999u);
+  EXPECT_EQ(job.segmentSize, 1u);
+}
+
+TEST(SizeArithmeticTest, SegmentSizeOfCutsOnlyWhatDoesNotFit) {
+  EXPECT_EQ(segmentSizeOf(0), 0u);
+  EXPECT_EQ(segmentSizeOf(1000), 1000u);
+  // Above kLargestSegment but below 4 GiB: it fits, so it stays.
+  EXPECT_EQ(segmentSizeOf(0xFFFFFFFFull), 0xFFFFFFFFu);
+  EXPECT_EQ(segmentSizeOf(1ull << 32), kLargestSegment);
+  EXPECT_EQ(segmentSizeOf(0xFFFFFFFFFFFFFFFFull), kLargestSegment);
 }
 
 }  // namespace
@@ -167,17 +214,41 @@
 }
 
 TEST_F(SizeControlsTest, PreciseSizeRestoresWhatTheDisplayRounded) {
-  load(10000000);
-  job.segmentSize = 5156250;
-  job.segmentCount = 2;
-  showSegmentSize(p, job.segmentSize);
-  // The summary divides 5,156,250 once to 5035 and keeps 5,156,250 as preciseSize. countFromSize
-  // then reads the fields through it, getting back 5,156,250 rather than 5035 × 1024 = 5,155,840.
-  writeSizeSummary(p);
-  EXPECT_EQ(sizes.preciseSize, 5156250u);
-  EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), "File will be Trepped into 2 files of 5035 kBytes");
-  countFromSize(p);
-  EXPECT_EQ(job.segmentSize, 5156250u);
+  struct Case {
+    uint64_t fileSize;
+    uint32_t size;
+    uint32_t count;
+    uint32_t preciseSize;
+    uint32_t rounded;
+    const char* summary;
+  } cases[] = {
+      // Shown in kBytes, kept in bytes: 5,156,250 rather than 5035 × 1024 = 5,155,840.
+      {10000000, 5156250, 2, 5156250, 5155840,
+       "File will be Trepped into 2 files of 5035 kBytes"},
+      // Shown in MBytes, kept in kBytes: 102,000 × 1024 rather than 99 MiB = 103,809,024.
+      {1000000000, 104448000, 10, 102000, 103809024,
+       "File will be Trepped into 10 files of 99 MBytes"},
+      // Shown in Bytes: nothing was rounded, so nothing is kept.
+      {27000, 9000, 3, 0, 9000, "File will be Trepped into 3 files of 9000 Bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    load(c.fileSize);
+    job.segmentSize = c.size;
+    job.segmentCount = c.count;
+    showSegmentSize(p, c.size);
+    // The summary records preciseSize, and countFromSize then reads the fields through it.
+    writeSizeSummary(p);
+    EXPECT_EQ(sizes.preciseSize, c.preciseSize);
+    EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), c.summary);
+    countFromSize(p);
+    EXPECT_EQ(job.segmentSize, c.size);
+    EXPECT_EQ(job.segmentCount, c.count);
+    // Showing the size again clears preciseSize, so the fields alone give the rounded size.
+    showSegmentSize(p, c.size);
+    readSizeFields(p);
+    EXPECT_EQ(job.segmentSize, c.rounded);
+  }
 }
 
 TEST_F(SizeControlsTest, RequestedCountsOfABillionBytes) {
@@ -255,7 +326,10 @@
       // Larger than the file: one segment of the whole file.
       {100000000, 8, "95", 2, 100000000, 1, "File will be Trepped into 1 files of 95 MBytes"},
       {10000000, 7, "9765", 1, 10000000, 1, "File will be Trepped into 1 files of 9765 kBytes"},
-      // "Zip 100" (102,000 kB) shows as 99 MBytes; 99 MiB would give 11.
+      // "Zip 100" (102,000 kB) shows as 99 MBytes. Exactly ten of them fill this file; 99 MiB
+      // would give 11.
+      {1044480000, 4, "99", 2, 104448000, 10, "File will be Trepped into 10 files of 99 MBytes"},
+      // For 10^9 bytes the exact and the rounded size both give 10.
       {1000000000, 4, "99", 2, 104448000, 10, "File will be Trepped into 10 files of 99 MBytes"},
       {10000000, 2, "1400", 1, 1433600, 7, "File will be Trepped into 7 files of 1400 kBytes"},
   };
@@ -302,6 +376,20 @@
   for (const Case& c : cases) EXPECT_EQ(presetSize(p, c.index), c.bytes) << c.index;
 }
 
+TEST_F(SizeControlsTest, PresetBytesAgreesWithPresetSize) {
+  const uint64_t fileSizes[] = {1000, 10000000, 10ull << 30, 1ull << 40};
+  for (uint64_t fileSize : fileSizes) {
+    load(fileSize);
+    for (int i = 0; i < kPresetCount; ++i)
+      EXPECT_EQ(presetBytes(job, i), presetSize(p, i)) << fileSize << " preset " << i;
+  }
+  // Preset 7 is 676,331,520 bytes, larger than this file: presetSize also shows a count of 1.
+  load(10000000);
+  controls.setText(CTL_SEGMENT_COUNT, "7");
+  EXPECT_EQ(presetSize(p, 7), 10000000u);
+  EXPECT_EQ(controls.text(CTL_SEGMENT_COUNT), "1");
+}
+
 TEST_F(SizeControlsTest, ManualChangeAfterAPresetGoesBackToManual) {
   load(10000000);
   controls.select(CTL_PRESETS, 1);  // "EMail"
@@ -319,6 +407,23 @@
   EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), "File will be Trepped into 4 files of 2450 kBytes");
 }
 
+TEST_F(SizeControlsTest, TypedSizeAfterAPresetReplacesItsExactSize) {
+  load(1000000000);
+  controls.select(CTL_PRESETS, 4);  // "Zip 100"
+  onPresetChanged(p);
+  EXPECT_EQ(job.segmentSize, 104448000u);
+  options.sizeMode = SizeMode::kSize;
+  controls.setNumber(CTL_SIZE_NUMBER, 200);
+  controls.select(CTL_SIZE_UNIT, 2);
+  onSizeChanged(p);
+  EXPECT_EQ(controls.selection(CTL_PRESETS), 0);
+  EXPECT_EQ(sizes.presetChosen, 0u);
+  // 200 MiB is 209,715,200 bytes, and 10^9 divided by it is about 4.77, rounded up to 5. Read
+  // through the preset's preciseSize it would still be 104,448,000 bytes and 10 segments.
+  EXPECT_EQ(job.segmentSize, 209715200u);
+  EXPECT_EQ(job.segmentCount, 5u);
+}
+
 TEST_F(SizeControlsTest, HandlersRespectTheirGuards) {
   load(10000000);
   options.sizeMode = SizeMode::kFast;  // the Number field belongs to mode Number
@@ -343,6 +448,46 @@
   EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), "Pick a valid file.");
 }
 
+TEST_F(SizeControlsTest, SliderCountAndSizeHandlersShareTheirGuards) {
+  struct Case {
+    void (*handler)(PlanningContext&);
+    SizeMode sizeMode;
+    uint32_t count;
+  } cases[] = {
+      {onSliderMoved, SizeMode::kFast, 4},
+      {onCountChanged, SizeMode::kNumber, 5},
+      {onSizeChanged, SizeMode::kSize, 11},  // 10^7 in segments of 900 kBytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    load(10000000);
+    job.segmentSize = 0;
+    job.segmentCount = 0;
+    sizes = SizeState();
+    options.sizeMode = c.sizeMode;
+    controls.setSliderPosition(CTL_SLIDER, 4);
+    controls.setNumber(CTL_SEGMENT_COUNT, 5);
+    controls.setNumber(CTL_SIZE_NUMBER, 900);
+    controls.select(CTL_SIZE_UNIT, 1);
+
+    job.jobState = kJobRunning + 5;
+    c.handler(p);
+    EXPECT_EQ(job.segmentSize, 0u);
+    EXPECT_EQ(job.segmentCount, 0u);
+    job.jobState = kJobIdle;
+    job.sourceValid = 0;
+    c.handler(p);
+    EXPECT_EQ(job.segmentSize, 0u);
+    EXPECT_EQ(job.segmentCount, 0u);
+    EXPECT_EQ(job.sourceValid, 0u);
+    // With both guards lifted the same controls do change the job.
+    job.sourceValid = 1;
+    c.handler(p);
+    EXPECT_EQ(job.segmentCount, c.count);
+    EXPECT_EQ(job.sourceValid, 1u);
+  }
+}
+
 TEST_F(SizeControlsTest, SplitStartLowersTheCountAndShowsIt) {
   load(10000);
   options.sizeMode = SizeMode::kSize;
@@ -358,5 +503,22 @@
                 std::to_string(job.segmentSize) + " Bytes");
 }
 
+// The split itself reaches these steps through SplitPlanning, on the window Planner was made for.
+TEST_F(SizeControlsTest, PlannerRunsTheSplitStartOnItsWindow) {
+  load(10000);
+  options.sizeMode = SizeMode::kSize;
+  showSegmentSize(p, 1);
+  Planner planner(p);
+  SplitPlanning& planning = planner;
+  planning.adjustCountAtSplitStart(job);
+  EXPECT_LE(job.segmentCount, 9999u);
+  EXPECT_EQ(job.segmentCount, (10000 + job.segmentSize - 1) / job.segmentSize);
+  EXPECT_EQ(controls.text(CTL_SEGMENT_COUNT), std::to_string(job.segmentCount));
+  const std::string summary = controls.text(CTL_SIZE_SUMMARY);
+  controls.setText(CTL_SIZE_SUMMARY, "");
+  planning.writeSizeSummary(job);
+  EXPECT_EQ(controls.text(CTL_SIZE_SUMMARY), summary);
+}
+
 }  // namespace
 }  // namespace trep
